When a status check in the request parser tests fails, the output does not say which verdict was expected or returned by name. Most of these checks also leave out the input, and the keep-alive test prints it with raw line breaks. Each failed status check should name both verdicts and show the request bytes readably on one line, with very long inputs shortened. A failed header check in the no-headers and cut tests should show the headers that were actually parsed. What the tests accept from the parser must not be loosened.

These tests mostly ask one question: which HttpHeadStatus does the parser return for these bytes? Today the checks ask it with EXPECT_EQ or ASSERT_EQ on the enum values. HttpHeadStatus is a scoped enum, and these lines give gtest no way to turn it into a name. A mismatch is therefore reported as a representation of the stored value, and whoever reads it has to look up the enum declaration to learn which verdict came back.

The second gap is the input. In the table loop of the verdict test, the message carries only c.fault, so the bytes have to be found in the source by their label. The head limit checks carry no message at all, and neither does the first check in the test that splits the request line and headers. The keep-alive test does stream its text, but that text contains real CR and LF characters, so the message breaks across several lines and the line endings themselves are invisible. For a parser whose framing depends on CR and LF, those are the characters I most want to see.

The header checks have a related weakness. In the test without headers, EXPECT_TRUE(head.headers.empty()) can only report false, not which header turned up. In the cut test, head.headers.at("a") throws std::out_of_range if the name is missing, so the failure is reported as an exception instead of as a wrong set of headers.

I want one assertion helper that parses, compares and explains. ParsesTo takes the expected status, the bytes, the head to fill and an optional search offset, and it returns a testing::AssertionResult. On a match it returns success. On a mismatch it builds a sentence with both verdict names and the input. Because it fills the same HttpRequestHead, the field checks after it work exactly as they do now, and ASSERT_TRUE still stops a test before it reads fields from a head that did not parse. That matters because the parser leaves the head in an unspecified state for any status other than Parsed.

The obvious alternative is to teach gtest to print the enum, with a PrintTo or operator<< overload. Argument-dependent lookup would only find it in namespace kx itself, not in the unnamed namespace where this file keeps its helpers. If another test file in the same program prints the same enum without that overload, the two would instantiate gtest's printer differently. Such an overload would also solve only half of the problem, since the input would still be missing from the output. Keeping everything in the unnamed namespace avoids both concerns.

Another option is to keep Parse and stream a description after each check. That spreads the same text over many call sites, and the returned status would have to be stored in a variable at each of them before it could be named. With ParsesTo in place, Parse has no remaining purpose, so it gives way to the new helper. The body limit stays fixed at kMaxBody inside ParsesTo, and the cut test can use the same helper because the search offset is a parameter with a default of 0.

The verdict name comes from a switch over the four enumerators. If the parser ever returned a value outside them, the fallback prints the number, which is more useful than an empty name. There is deliberately no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

For the input, ShowBytes wraps the bytes in quotes and writes CR, LF and tab as escapes. It leaves other characters alone, because the requests in these tests are otherwise plain text. It also states the total size, which is the useful figure for the limit checks. The head limit test passes inputs of 65536 bytes and more, and printing those whole would bury the message. So an input longer than 200 bytes keeps its first 100 and last 100 bytes and states how many were left out between them. Keeping the tail is important because that is where a terminating blank line appears.

Take the request "GET / HTTP/1.1\r\n\r\n" and suppose the parser wrongly returned Refused where the test wants Parsed. Under the present ASSERT_EQ, the failure shows the two expressions and two enum values without names. The expression happens to contain the literal here, but in the table loop it would only read c.bytes. Under the new helper, the explanation is: expected Parsed, got Refused for "GET / HTTP/1.1\r\n\r\n" (18 bytes), with the line endings written as visible escapes.

For the limit case, the first input is exactly kHttpMaxHeadBytes long, which is 65536 bytes. If the parser refused it, today's output would not identify the boundary apart from the expression text. The new output names NeedMore and Refused, shows 100 bytes from each end, says that 65336 bytes are left out, and gives the total as 65536. The three checks also get a short phrase each, so exactly at the limit, one byte over it, and a blank line in the read that crossed it can be told apart at a glance.

In the cut test, the offset is part of the input, since a wrong answer may depend on where the search resumes. ParsesTo therefore mentions the offset whenever it is not 0. The existing "cut at" text stays. The final header check compares the whole map with one entry, a to b. This is stricter than at("a"), because an unexpected extra header would now fail as well. The request there has the single header line A: b, and names are stored lower-cased, so the check holds for the current parser.

The test without headers gets the same treatment: comparing with an empty map accepts exactly what empty() accepts, but a failure lists the entries. In the pipelining test, the sum of headBytes and contentLength is compared with first.size(), and a failure reports only the total. I want both parts in the message, since a wrong head length and a wrong body length are different faults that can give the same total.

Failure text normally runs only when something is already broken, so a mistake in it would go unnoticed. One small test should pin it down by calling ParsesTo with a deliberately wrong expectation and comparing the message. It should cover the escaped line endings with the size, the offset, and the shortening. For the offset, the 18-byte request has its terminator starting at byte 14, so a search from 14 is legitimate and still gives Parsed. For the shortening, 300 bytes in three runs of 100 different letters show that both ends survive and the middle is dropped; with no blank line and far below the limit, the verdict is NeedMore.

The expected verdicts themselves stay the same at each call site, and so do the inputs, the kMaxBody value and the search offsets. The parser needs no change either. The comment above the old helper, which says that only the cut test uses the four-argument form, would become false, so it has to be replaced with one that describes ParsesTo. The standard string header and gtest already supply what the helpers use, so no further include is needed.

@@ -17,10 +17,78 @@
 // (101) is refused.
 constexpr uint64_t kMaxBody = 100;
 
-// Fixes the body limit for most tests; only the cut test calls the four-argument form with a
-// resume offset.
-HttpHeadStatus Parse(const std::string& bytes, HttpRequestHead& head) {
-  return ParseHttpRequestHead(bytes, kMaxBody, head);
+// Names a verdict for failure messages, because gtest has no name to show for an enum class value.
+std::string StatusName(HttpHeadStatus status) {
+  switch (status) {
+    case HttpHeadStatus::NeedMore:
+      return "NeedMore";
+    case HttpHeadStatus::Parsed:
+      return "Parsed";
+    case HttpHeadStatus::Refused:
+      return "Refused";
+    case HttpHeadStatus::BadRequest:
+      return "BadRequest";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Puts request bytes on one line of a failure message: CR, LF and tab become escapes, and an input
+// longer than both edges together keeps only its first and last kEdge bytes.
+std::string ShowBytes(const std::string& bytes) {
+  constexpr size_t kEdge = 100;
+  const size_t leftOut = bytes.size() > 2 * kEdge ? bytes.size() - 2 * kEdge : 0;
+  std::string shown = "\"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (leftOut > 0 && i == kEdge) {
+      shown += "\" ... " + std::to_string(leftOut) + " bytes left out ... \"";
+      i += leftOut;
+    }
+    switch (bytes[i]) {
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += bytes[i];
+    }
+  }
+  return shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Parses bytes into head with the body limit kMaxBody and checks the verdict. A failure names both
+// verdicts and shows the input, and the resume offset if there is one.
+::testing::AssertionResult ParsesTo(HttpHeadStatus expected, const std::string& bytes,
+                                    HttpRequestHead& head, size_t searchFrom = 0) {
+  const HttpHeadStatus actual = ParseHttpRequestHead(bytes, kMaxBody, head, searchFrom);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << StatusName(expected) << ", got " << StatusName(actual) << " for "
+          << ShowBytes(bytes);
+  if (searchFrom != 0) failure << ", searched from byte " << searchFrom;
+  return failure;
+}
+
+TEST(HttpRequestParser, FailedStatusCheckNamesVerdictsAndInput) {
+  HttpRequestHead head;
+  const std::string text = "GET / HTTP/1.1\r\n\r\n";
+  const std::string message =
+      "expected Refused, got Parsed for \"GET / HTTP/1.1\\r\\n\\r\\n\" (18 bytes)";
+  EXPECT_EQ(ParsesTo(HttpHeadStatus::Refused, text, head).message(), message);
+  // The blank line starts at byte 14, so the search may resume there.
+  EXPECT_EQ(ParsesTo(HttpHeadStatus::Refused, text, head, 14).message(),
+            message + ", searched from byte 14");
+  // Of a long input both ends are shown and the middle is only counted.
+  const std::string first(100, 'a');
+  const std::string middle(100, 'b');
+  const std::string last(100, 'c');
+  EXPECT_EQ(ParsesTo(HttpHeadStatus::Parsed, first + middle + last, head).message(),
+            "expected Parsed, got NeedMore for \"" + first + "\" ... 100 bytes left out ... \"" +
+                last + "\" (300 bytes)");
 }
 
 TEST(HttpRequestParser, SplitsRequestLineAndHeaders) {
@@ -35,7 +103,7 @@
       "\r\n"
       "hello";
   HttpRequestHead head;
-  ASSERT_EQ(Parse(text, head), HttpHeadStatus::Parsed);
+  ASSERT_TRUE(ParsesTo(HttpHeadStatus::Parsed, text, head));
   EXPECT_EQ(head.method, "POST");
   EXPECT_EQ(head.target, "/a%20b/c?x=1");
   EXPECT_EQ(head.version, "HTTP/1.1");
@@ -56,8 +124,10 @@
 
 TEST(HttpRequestParser, RequestLineWithoutHeadersGivesNoHeaders) {
   HttpRequestHead head;
-  ASSERT_EQ(Parse("GET / HTTP/1.1\r\n\r\n", head), HttpHeadStatus::Parsed);
-  EXPECT_TRUE(head.headers.empty());
+  ASSERT_TRUE(ParsesTo(HttpHeadStatus::Parsed, "GET / HTTP/1.1\r\n\r\n", head));
+  // Compared with an empty map, so that a failure lists the headers that should not be there.
+  const std::map<std::string, std::string> none = {};
+  EXPECT_EQ(head.headers, none);
   EXPECT_EQ(head.contentLength, 0u);
 }
 
@@ -65,12 +135,13 @@
   const std::string first = "GET /1 HTTP/1.1\r\nContent-Length: 2\r\n\r\nab";
   const std::string second = "GET /2 HTTP/1.1\r\n\r\n";
   HttpRequestHead head;
-  ASSERT_EQ(Parse(first + second, head), HttpHeadStatus::Parsed);
+  ASSERT_TRUE(ParsesTo(HttpHeadStatus::Parsed, first + second, head));
   EXPECT_EQ(head.target, "/1");
   // headBytes plus contentLength marks where the next pipelined request starts, so slicing there
   // and parsing again gives "/2".
-  EXPECT_EQ(head.headBytes + head.contentLength, first.size());
-  ASSERT_EQ(Parse((first + second).substr(first.size()), head), HttpHeadStatus::Parsed);
+  EXPECT_EQ(head.headBytes + head.contentLength, first.size())
+      << "headBytes " << head.headBytes << ", contentLength " << head.contentLength;
+  ASSERT_TRUE(ParsesTo(HttpHeadStatus::Parsed, (first + second).substr(first.size()), head));
   EXPECT_EQ(head.target, "/2");
 }
 
@@ -84,16 +155,17 @@
     // previous prefix end, because a "\r\n\r\n" cut across that end can have up to three of its
     // four bytes already searched. For example, after a 20-byte prefix the next call searches from
     // byte 17.
-    EXPECT_EQ(ParseHttpRequestHead(prefix, kMaxBody, head, searched > 3 ? searched - 3 : 0),
-              HttpHeadStatus::NeedMore)
+    EXPECT_TRUE(ParsesTo(HttpHeadStatus::NeedMore, prefix, head, searched > 3 ? searched - 3 : 0))
         << "cut at " << cut;
     searched = prefix.size();
   }
   HttpRequestHead head;
   // Here searched is text.size() - 1, so the search resumes four bytes before the end and finds
   // the terminator.
-  ASSERT_EQ(ParseHttpRequestHead(text, kMaxBody, head, searched - 3), HttpHeadStatus::Parsed);
-  EXPECT_EQ(head.headers.at("a"), "b");
+  ASSERT_TRUE(ParsesTo(HttpHeadStatus::Parsed, text, head, searched - 3));
+  // Compared as a whole map, so that a missing header shows what was parsed instead of throwing.
+  const std::map<std::string, std::string> expected = {{"a", "b"}};
+  EXPECT_EQ(head.headers, expected);
 }
 
 TEST(HttpRequestParser, HeadLimit) {
@@ -101,13 +173,16 @@
   HttpRequestHead head;
   // Without a blank line, the limit itself is still waited on; one byte more
   // is refused.
-  EXPECT_EQ(Parse(start + std::string(kHttpMaxHeadBytes - start.size(), 'a'), head),
-            HttpHeadStatus::NeedMore);
-  EXPECT_EQ(Parse(start + std::string(kHttpMaxHeadBytes - start.size() + 1, 'a'), head),
-            HttpHeadStatus::Refused);
+  EXPECT_TRUE(ParsesTo(HttpHeadStatus::NeedMore,
+                       start + std::string(kHttpMaxHeadBytes - start.size(), 'a'), head))
+      << "exactly at the limit, no blank line";
+  EXPECT_TRUE(ParsesTo(HttpHeadStatus::Refused,
+                       start + std::string(kHttpMaxHeadBytes - start.size() + 1, 'a'), head))
+      << "one byte over the limit, no blank line";
   // A head that ends in the read that crossed the limit is accepted.
-  EXPECT_EQ(Parse(start + std::string(kHttpMaxHeadBytes, 'a') + "\r\n\r\n", head),
-            HttpHeadStatus::Parsed);
+  EXPECT_TRUE(ParsesTo(HttpHeadStatus::Parsed,
+                       start + std::string(kHttpMaxHeadBytes, 'a') + "\r\n\r\n", head))
+      << "blank line in the read that crossed the limit";
 }
 
 TEST(HttpRequestParser, Verdicts) {
@@ -162,7 +237,7 @@
   };
   for (const Case& c : cases) {
     HttpRequestHead head;
-    EXPECT_EQ(Parse(c.bytes, head), c.status) << c.fault;
+    EXPECT_TRUE(ParsesTo(c.status, c.bytes, head)) << c.fault;
   }
 }
 
@@ -192,8 +267,8 @@
     if (c.connection != nullptr) text += std::string("Connection: ") + c.connection + "\r\n";
     text += "\r\n";
     HttpRequestHead head;
-    ASSERT_EQ(Parse(text, head), HttpHeadStatus::Parsed) << text;
-    EXPECT_EQ(head.keepAlive, c.keepAlive) << text;
+    ASSERT_TRUE(ParsesTo(HttpHeadStatus::Parsed, text, head));
+    EXPECT_EQ(head.keepAlive, c.keepAlive) << ShowBytes(text);
   }
 }
 
